The music tests leave gaps in what a player does with the panel. Bis.MID is checked in the list but never played, so nothing proves that "Suona" follows the chosen file. No case plays again after "Close Midi", picks a number while the tune runs, or deletes a file and asks for the panel again. The no-sound case ends at its messages, without showing that music returns once the audio output or fluidsynth is available again. Please cover these situations, keeping every present check, so that a panel that gets stuck or plays the wrong file is caught.

The present checks around the first wait follow one file through one cycle. The status reads "In esecuzione: Varnelo.mid", the test waits 700 ms, `isPlaying()` must still be true, and then `ComMidi(1)` stops the tune. Nothing happens during those 700 ms, so the claim that the music runs in the background is tested only against an idle window. Bis.MID appears in a comparison of the first list item's text, and that test function ends there.

That leaves a wrong implementation room to pass. Suppose "Suona" ignored the selection and always took Varnelo.mid. The status comparison before the wait would hold, because it expects Varnelo.mid, and the Bis.MID comparison would hold too, because it reads only the list. With two files, each selected explicitly, that mistake shows at once: for row 0 the status would be "In esecuzione: Varnelo.mid" while the new comparison expects "In esecuzione: Bis.MID".

The no-sound test has a similar gap. After "Musica non disponibile: nessuna uscita audio." it checks that nothing plays and that no modal window is open, then goes on to empty `PATH`. After "Musica non disponibile: manca il programma fluidsynth." it checks `isPlaying()` once more and ends. `MidiPlayer` keeps a process pointer and a stopping flag between calls, so a failure that left either of them in a bad state could silence the panel for good, and these checks would still pass. I want a successful "Suona" after each of the two failures.

A check made immediately after the click is not enough for that. The present test waits up to 10000 ms for the message about the missing output, so fluidsynth probably starts first and fails afterwards. `isPlaying()` may therefore be true for a moment even without an output. So I put the click and a 700 ms wait in one helper, `statusOncePlaying`, which returns the label text only if the player is still running at the end. The wait is the one the first test already uses. It cannot rule out a failure that takes longer, but it is much stronger than an immediate look.

I let the two helpers return a `QString` instead of a `bool`. A failed `QCOMPARE` then prints the text that was found, while a failed `QVERIFY` would say only that something was false. `statusOnceClosed` mirrors the first helper: it clicks `ComMidi(1)` and returns an empty string if the music is still running, so one comparison with "Musica fermata." covers both the state and the label. Both helpers sit beside `status`, above the `Q_SLOTS` section, so Qt Test does not take them for test functions.

The test of the chosen file gets its own function rather than a longer first test. It copies Bis.MID into the folder before the panel is asked for, checks that the list holds Bis.MID and then Varnelo.mid, and loops over the rows. Each pass selects the row, plays, compares the status with that row's text, and closes. Row 0 must give "In esecuzione: Bis.MID" and row 1 "In esecuzione: Varnelo.mid". The second pass also proves that "Suona" works after "Close Midi". I do not switch files while one is playing: `MidiPlayer` promises one file at a time, but what a second request does during a tune still has to be checked.

The same function then deletes Bis.MID and asks for the panel again. `MusicPanel::reload` is described as reading the folder again, so the count must drop from 2 to 1 with Varnelo.mid left. This is the counterpart of the added file and catches a reload that only appends. The copy and the deletion are wrapped in `QVERIFY`, so a file system problem is not mistaken for a fault of the panel.

For the background claim I click number 7 in the number-entry window before the existing wait and expect `chosenCount()` to be 1. `clickNumber` is the helper the window tests already use to choose numbers, and `Varnelo::state()` is public. The `isPlaying()` check after the wait stays as it is, but it now also says that refreshing the window after a choice does not stop the tune.

In the no-sound test I set `VARNELO_AUDIO` to "file" before the first recovery, because that value means no sound card is needed. The `PATH` case then runs with a usable output, so the missing program is its only fault and the expected message is unchanged. The second recovery needs no setup of its own, since `PATH` is restored right after the failing click. Both recoveries close the music before going on, which leaves no tune running into the next step or into `cleanup`.

@@ -21,6 +21,18 @@
         return panel && panel->isVisible() ? panel : nullptr;
     }
     QString status(MusicPanel* panel) { return panel->findChild<QLabel*>("LabMidi")->text(); }
+    // Clicks "Suona" and waits a moment, as fluidsynth may fail only once it
+    // has started; the status then, or an empty text when nothing plays.
+    QString statusOncePlaying(MusicPanel* panel) {
+        panel->findChild<QPushButton*>("ComMidi(0)")->click();
+        QTest::qWait(700);
+        return panel->player().isPlaying() ? status(panel) : QString();
+    }
+    // Clicks "Close Midi"; the status, or an empty text when the music goes on.
+    QString statusOnceClosed(MusicPanel* panel) {
+        panel->findChild<QPushButton*>("ComMidi(1)")->click();
+        return panel->player().isPlaying() ? QString() : status(panel);
+    }
 
   private Q_SLOTS:
     void initTestCase() { prepareWindowTests(); }
@@ -46,6 +58,9 @@
         panel->findChild<QPushButton*>("ComMidi(0)")->click();
         QVERIFY(panel->player().isPlaying());
         QCOMPARE(status(panel), QString("In esecuzione: Varnelo.mid"));
+        // The player goes on choosing numbers meanwhile.
+        clickNumber(main().pronostico(), 7);
+        QCOMPARE(main().state().selection.chosenCount(), 1);
         QTest::qWait(700);
         QVERIFY(panel->player().isPlaying()); // a tune of some twenty seconds
         panel->findChild<QPushButton*>("ComMidi(1)")->click();
@@ -59,8 +74,33 @@
         QCOMPARE(files->item(0)->text(), QString("Bis.MID"));
     }
 
+    // "Suona" plays the file chosen in the list, also after a "Close Midi";
+    // a file deleted since is gone the next time the panel is asked for.
+    void playsTheChosenFile() {
+        const QString added = app_->program.path("midi/Bis.MID");
+        QVERIFY(QFile::copy(app_->program.path("midi/Varnelo.mid"), added));
+        MusicPanel* panel = openMusic();
+        QVERIFY(panel);
+        auto* files = panel->findChild<QListWidget*>("MSFGestioneS");
+        QCOMPARE(files->count(), 2);
+        QCOMPARE(files->item(0)->text(), QString("Bis.MID"));
+        QCOMPARE(files->item(1)->text(), QString("Varnelo.mid"));
+        for (int row = 0; row < 2; ++row) {
+            files->setCurrentRow(row);
+            QCOMPARE(statusOncePlaying(panel),
+                     QString("In esecuzione: ") + files->item(row)->text());
+            QCOMPARE(statusOnceClosed(panel), QString("Musica fermata."));
+        }
+
+        QVERIFY(QFile::remove(added));
+        QCOMPARE(openMusic(), panel);
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), QString("Varnelo.mid"));
+    }
+
     // Without an audio output or without fluidsynth the panel says so,
-    // quietly: no notice stops the player.
+    // quietly: no notice stops the player. Once what was missing is back,
+    // "Suona" plays again.
     void withoutSoundItStaysSilent() {
         MusicPanel* panel = openMusic();
         QVERIFY(panel);
@@ -71,12 +111,20 @@
         QVERIFY(!panel->player().isPlaying());
         QVERIFY(!QApplication::activeModalWidget());
 
+        qputenv("VARNELO_AUDIO", "file"); // the output is back
+        QCOMPARE(statusOncePlaying(panel), QString("In esecuzione: Varnelo.mid"));
+        QCOMPARE(statusOnceClosed(panel), QString("Musica fermata."));
+
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", "");
         panel->findChild<QPushButton*>("ComMidi(0)")->click();
         qputenv("PATH", path);
         QCOMPARE(status(panel), QString("Musica non disponibile: manca il programma fluidsynth."));
         QVERIFY(!panel->player().isPlaying());
+
+        // The program is found again: PATH was put back above.
+        QCOMPARE(statusOncePlaying(panel), QString("In esecuzione: Varnelo.mid"));
+        QCOMPARE(statusOnceClosed(panel), QString("Musica fermata."));
     }
 };
 
